Two operations that touch all attachments of a container leave it in a wrong or half-changed state. When the attachments of a copied container are replaced, an original stays on the copy if its replacement belongs to another group, or if there is no replacement. The copy should hold exactly the replacements, under the same bindings and in the order of the originals. When a container is destroyed, attachments are released while others still name it as a parent, so a destroy callback can reach a container that is mostly gone. No attachment should name it by then.

I start with copyAttachments, because its result is wrong and not only its timing. It walks the entries of from and calls holder.addAttachment with whatever replacementOf returns, cast to Attachment, under the binding of the original entry. The copy is a shallow copy, so it already shares the attachments of from. The loop therefore relies on addAttachment to push each shared original out.

That only works when the replacement has the same key as the original. addAttachment replaces an attachment of the same group and binding, and it does nothing for null. The loop never says which original is to go, so an original whose key is not reused simply stays on the copy.

Take a container with A in group 7 and B in group 9, both under binding 0. Suppose replacementOf answers C, of group 12, for A, and B itself for B. Under the present lines the copy starts as A, B. Adding C finds no entry for group 12 and binding 0, so the list becomes A, B, C, and adding B changes nothing. The copy now holds A, which it should have given up, and A still counts the copy among its parents.

If replacementOf answers null for A instead, the present copy stays A, B. Fields described by containerField behave differently, because there a null replacement leaves the field empty. The description of copyContainers says that the field holds what replaces the held containers, and the attachments should follow that rule too.

The smallest remedy would be to call subAttachment for the original before adding its replacement. I decide against it for two reasons. A replacement with the key of a later original would land in that one's place in the list, and appendAttachments hands out the attachments in list order, so a copy could list them in a different order than its source. Removing and adding in turn also lets a later step undo an earlier one, for example when A is replaced by B while B is replaced by nothing.

So I build the complete new list first, in a local vector, and leave the copy alone until that list is finished. Each replacement is held by a RefPtr from the moment it arrives, which matters for a fresh container with count 0. A null replacement, or one that is not an Attachment, gets no entry. In the example with C the new list is C, B, and in the example with null it is just B.

Two replacements can end up with the same key, since nothing stops two originals of different groups from getting replacements of one group. The list may hold at most one entry for a key, so the later replacement takes the place of the earlier one. That is also what the present loop does through addAttachment in such a case.

After the new list is in the copy, the parent lists have to follow. I could add the copy to every new attachment and drop it from every old one, but that would disturb attachments that stay. getParents promises the order in which an attachment was added to its containers, and an attachment that replacementOf returns unchanged has not been added again. So I compare the two lists by key and by attachment, and only touch the parents of entries that are in one list and not in the other. B in the example keeps its parent list exactly as it is.

One consequence deserves to be stated openly: the copy ends up with the replacements and nothing else. If somebody hangs a further attachment on the copy before its field is replaced, that attachment goes. The present loop would leave it there. The function is described as working on a shallow copy, and the vector version of containerField also cuts the copy down to the size of the source, so I consider this the right meaning.

The second problem is in the destructor. It calls subAttachment for the last entry until the list is empty, so each attachment forgets the container before it is released itself. The other attachments, however, still have the container in their parent lists at that moment. With A and B held only by this container, B goes first and its destroy callback runs while A.getParents() still contains the container.

That is more than an odd intermediate state. At this point the destructor of AttachmentContainer is already running, so the derived part of the object is gone, and getType is pure virtual in FieldContainer. A callback that walks from A to its parents and asks for the type would make a pure virtual call. The remedy is to take the whole list out, let every attachment forget the container, and only then release. When B's callback runs, A's parent list no longer has an entry for this container.

I want to keep the order of the releases in the destructor, because destroy callbacks can observe it. Letting a vector go out of scope would not guarantee last to first, so a small function pops the entries from the back. The copy uses the same function for its old list. The originals are normally still held by from, so there the release usually only lowers a count.

Both copyAttachments and findEntry need to look up a key in a list, and copyAttachments needs it for a list that no container owns yet. I therefore move the search into a function template in the unnamed namespace and let findEntry call it on _attachments. A template also avoids naming Entry, which is private to AttachmentContainer, so the class declaration can stay as it is. The comment at the top says that the destructor goes through subAttachment, which becomes false, so it has to describe the new rule. I also include the headers for std::size_t and std::vector, since the templates use both directly.

Tests should pin the copy with a replacement of another group, with a null replacement, and with an attachment that is returned unchanged. Each should check the attachments, their order, and getParents on the originals and the replacements; an attachment held under two bindings should name the copy twice. For the destructor, a container with two attachments should be destroyed while a destroy callback on the second one inspects the parents of the first, which must be empty if it hangs nowhere else. The first should be held by the test as well, so that it can be inspected afterwards.

@@ -2,8 +2,9 @@
  * Keeps the two-way link between attachment containers and attachments. A container holds entries
  * keyed by the attachment's type group and a binding, each with a counted reference; the
  * attachment lists the containers it hangs on, once per binding. addAttachment and subAttachment
- * change both lists together, and the destructor removes every entry through subAttachment. The
- * two static functions are registered in the type description so the attachments can be listed and
+ * change both lists together for one entry. The destructor and copyAttachments do so for all
+ * entries at once, and release what they took out only when no list names it any more. The two
+ * static functions are registered in the type description so the attachments can be listed and
  * copied as a field.
  */
 #include "OpenSG/Attachment.h"
@@ -11,7 +12,9 @@
 #include "OpenSG/DropHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace osg
 {
@@ -20,6 +23,32 @@
 {
 
 constexpr std::size_t NoEntry = static_cast<std::size_t>(-1);
+
+/// The place of the entry with that key in a list of entries; NoEntry if there is none.
+template <class Entry>
+std::size_t entryAt(const std::vector<Entry>& entries, unsigned groupId, unsigned binding)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.groupId == groupId && entry.binding == binding;
+    });
+    return found == entries.end() ? NoEntry : static_cast<std::size_t>(found - entries.begin());
+}
+
+/// Whether the list has the very attachment of that entry under the same key.
+template <class Entry>
+bool hasEntry(const std::vector<Entry>& entries, const Entry& wanted)
+{
+    const std::size_t at = entryAt(entries, wanted.groupId, wanted.binding);
+    return at != NoEntry && entries[at].attachment == wanted.attachment;
+}
+
+/// Releases the attachments of entries that were taken out of a container, the last one first.
+template <class Entry>
+void releaseEntries(std::vector<Entry>& entries)
+{
+    while (!entries.empty())
+        entries.pop_back();
+}
 
 } // namespace
 
@@ -54,10 +83,13 @@
 
 AttachmentContainer::~AttachmentContainer()
 {
-    // Each removal goes through subAttachment, so every attachment also forgets this container
-    // before it is gone.
-    while (!_attachments.empty())
-        subAttachment(_attachments.back().attachment, _attachments.back().binding);
+    // Every attachment forgets this container before the first one is released. A release may run
+    // callbacks, and those must not find a container that is half gone among the parents of the
+    // others.
+    std::vector<Entry> removed = std::exchange(_attachments, {});
+    for (const Entry& entry : removed)
+        dropParent(*entry.attachment);
+    releaseEntries(removed);
 }
 
 AttachmentPtr AttachmentContainer::findAttachment(const FieldContainerType& type,
@@ -120,18 +152,42 @@
                                           const FieldDescription::Replacement& replacementOf)
 {
     auto& holder = static_cast<AttachmentContainer&>(copy);
-    for (const Entry& entry : static_cast<const AttachmentContainer&>(from)._attachments)
-        holder.addAttachment(dcast<Attachment>(replacementOf(entry.attachment)), entry.binding);
+    const std::vector<Entry>& originals =
+        static_cast<const AttachmentContainer&>(from)._attachments;
+
+    // The whole list is made before the copy changes. A replacement may be of another group than
+    // its original, so it cannot be relied on to push the original out.
+    std::vector<Entry> replacements;
+    replacements.reserve(originals.size());
+    for (const Entry& original : originals) {
+        RefPtr<Attachment> replacement(dcast<Attachment>(replacementOf(original.attachment)));
+        if (!replacement)
+            continue;
+        const unsigned groupId = replacement->getType().getGroupId();
+        const std::size_t at = entryAt(replacements, groupId, original.binding);
+        // Of two replacements with one key the later one stays, as with addAttachment.
+        if (at == NoEntry)
+            replacements.push_back({groupId, original.binding, std::move(replacement)});
+        else
+            replacements[at].attachment = std::move(replacement);
+    }
+
+    // An attachment that stays under its key keeps its place among the parents untouched.
+    std::vector<Entry> replaced = std::exchange(holder._attachments, std::move(replacements));
+    for (const Entry& entry : holder._attachments) {
+        if (!hasEntry(replaced, entry))
+            entry.attachment->_parents.emplace_back(&holder);
+    }
+    for (const Entry& entry : replaced) {
+        if (!hasEntry(holder._attachments, entry))
+            holder.dropParent(*entry.attachment);
+    }
+    releaseEntries(replaced);
 }
 
 std::size_t AttachmentContainer::findEntry(unsigned groupId, unsigned binding) const
 {
-    const auto found =
-        std::find_if(_attachments.begin(), _attachments.end(), [&](const Entry& entry) {
-            return entry.groupId == groupId && entry.binding == binding;
-        });
-    return found == _attachments.end() ? NoEntry
-                                       : static_cast<std::size_t>(found - _attachments.begin());
+    return entryAt(_attachments, groupId, binding);
 }
 
 } // namespace osg
